The test that claims each day of the year counts in its week stops a day short. No week that it checks contains 31 December, so a birthday on that day could go missing unnoticed. It should cover the whole of 2027, including the week that runs over New Year. The same check is wanted for a leap year, with 29 February as a day of its own.

cada_dia_do_ano_conta_na_sua_semana creates a contact for each day of 2027, named by month and day, and then moves hoje forward in steps of seven days from 1 January. The loop condition is hoje < QDate(2027, 12, 25). The last value of hoje is therefore 24 December, and its week ends on 30 December. The contact for 31 December is written to the database, but no expected list ever contains it. The name of the test promises more than its loop delivers, and the missing day is the one where the month and the year change together.

Relaxing the bound alone is not enough. With hoje at 31 December, the present lines would build the expected list in calendar order: 12-31*, 01-01, and so on up to 01-06. Proximos_Aniversarios returns people by name, so the result is 01-01 to 01-06 followed by 12-31*. The comparison would fail although the program is right. In the other weeks calendar order and name order coincide, because the names are a zero-padded month and day. Probably that is why the loop stops where it does. Sorting the expected list makes it right for both situations. The asterisk does not disturb the sort, since any two names in a week already differ before it.

I could keep the loop as it is and add a single check for 31 December, but then the expected week would be written out by hand beside a loop that almost computes it. I prefer to let the loop run while hoje.year() is 2027, which gives 53 weeks instead of 52. The last of them reaches into January, where the contacts for 1 to 6 January serve again, since the year of a birthday plays no part.

A leap year deserves the same sweep, because a table of days that is right for 365 of them can still be shifted by one after February. For 2028 the setup also creates a contact for 29 February. The week that starts on 26 February must give 02-26*, 02-27, 02-28, 02-29, 03-01, 03-02 and 03-03. The last week starts on 30 December and gives 01-01 to 01-05, then 12-30* and 12-31. I keep 29 February out of the 2027 sweep: in a common year it counts as 1 March, so that week would need an eighth name and a special case in the expectation.

Both sweeps need the same contacts and the same expected week, so I put these into ComContactos as Contacto_Por_Dia and Semana, and each test is left with its loop and one comparison. Semana computes its list from QDate alone and does not ask the program, so the expectation stays independent of what it checks. The weeks up to 24 December keep their present expected values. The cost is a second set of contacts and 54 more queries, which seems acceptable for a test.

@@ -28,6 +28,23 @@
         QStringList nomes;
         for (const Aniversariante &pessoa : Proximos(hoje, dias))
             nomes << pessoa.Nome + (pessoa.hoje ? u"*"_s : QString());
+        return nomes;
+    }
+
+    // One contact for each day of that year, with the month and the day as its name.
+    void Contacto_Por_Dia(int ano)
+    {
+        for (QDate dia(ano, 1, 1); dia.year() == ano; dia = dia.addDays(1))
+            Contacto(dia.toString(u"MM-dd"_s), QString::number(dia.day()), QString::number(dia.month()));
+    }
+
+    // What Nomes has to give of those for seven days: by name, so January stands before December.
+    static QStringList Semana(QDate hoje)
+    {
+        QStringList nomes{hoje.toString(u"MM-dd"_s) + u'*'};
+        for (int dias = 1; dias < 7; ++dias)
+            nomes << hoje.addDays(dias).toString(u"MM-dd"_s);
+        nomes.sort();
         return nomes;
     }
 
@@ -139,14 +156,17 @@
     void cada_dia_do_ano_conta_na_sua_semana()
     {
         ComContactos c;
-        for (QDate dia(2027, 1, 1); dia.year() == 2027; dia = dia.addDays(1))
-            c.Contacto(dia.toString(u"MM-dd"_s), QString::number(dia.day()), QString::number(dia.month()));
-        for (QDate hoje(2027, 1, 1); hoje < QDate(2027, 12, 25); hoje = hoje.addDays(7)) {
-            QStringList nomes{hoje.toString(u"MM-dd"_s) + u'*'};
-            for (int dias = 1; dias < 7; ++dias)
-                nomes << hoje.addDays(dias).toString(u"MM-dd"_s);
-            QCOMPARE(c.Nomes(hoje, 7), nomes);
-        }
+        c.Contacto_Por_Dia(2027);
+        for (QDate hoje(2027, 1, 1); hoje.year() == 2027; hoje = hoje.addDays(7))
+            QCOMPARE(c.Nomes(hoje, 7), ComContactos::Semana(hoje));
+    }
+
+    void cada_dia_de_um_ano_bissexto_conta_na_sua_semana()
+    {
+        ComContactos c;
+        c.Contacto_Por_Dia(2028);
+        for (QDate hoje(2028, 1, 1); hoje.year() == 2028; hoje = hoje.addDays(7))
+            QCOMPARE(c.Nomes(hoje, 7), ComContactos::Semana(hoje));
     }
 
     void o_que_se_parece_com_um_dia_nao_toma_o_lugar_desse_dia()
